The control socket tests barely look at what the daemon actually answers. For a request that succeeds they check only the final reply, so a wrong attribute value, type or listing would pass unnoticed. Few of the malformed frames that protocol version 1 rules out are tried, and when one fails, the output does not say which. I want the tests to cover writing, reading, listing and removing an attribute over one connection, a request that arrives a byte at a time, a link read that returns its target's value, and more kinds of undecodable frames, each named on failure.

The weak point is RawPeer::Ask. It sends a request, then loops over Next until it meets kDone or kError, and it returns that frame. Every kEntry frame on the way is decoded into the same Reply and then overwritten by the next frame. A caller therefore learns whether the request succeeded, but not what the daemon said in between.

That matters because the protocol carries its results in exactly those frames. For kReadAttr the entry holds the type and the value, and for kListAttrs it holds the name, the type and the size. The closing kDone only says that the request succeeded. A daemon that answers kReadAttr with an empty value, or with no entry at all, satisfies a check on the last reply just as well as a correct one.

Take a read of an attribute whose value is the three bytes "a\0b". The daemon sends a kEntry with that value and then kDone. Under the present Ask the test gets a Reply of kind kDone, and the value is gone. If the daemon cut the value at the NUL and sent only "a", the test would get the same kDone. With the entries kept, the first case gives a vector of one Reply whose value has three bytes, and the second fails the comparison.

I let Ask take an optional pointer to a vector and put every frame before the last one into it. Existing calls pass only a request, so they get the same final reply as before. The alternative is for each test to call Send and Next itself, but that repeats the loop and the handling of a lost connection in every place. I also store the frames unfiltered, so a test can still see a frame of an unexpected kind instead of having it silently dropped.

One detail of Ask shapes how I check failures. When the connection breaks, it returns a kError whose error is -1. A test that expects a refusal and looks only at the kind would then accept a dead connection as a refusal. So where I expect an error after removing an attribute, I also require error to be greater than 0, and I follow it with another request on the same connection that must end in kDone.

For the attribute conversation I need a type code to write with, and the protocol header describes the type only as a type code. I do not want to invent a number that the daemon may refuse. Instead the komu tool first sets the attribute with addattr, the test reads the entry back, and its type is reused for the writes over the socket. The tool's default type is probably a string type, but the test does not depend on which one it is.

The order of the two written values is deliberate. The first is "the longer value", which is 16 bytes, and the second is "a\0b", which is 3 bytes. The protocol says that kWriteAttr replaces the whole value, so after the second write a read must give exactly 3 bytes. An implementation that overwrote only the start would leave 16 bytes behind. The NUL in the middle also pins down that attribute values are bytes, since for values the header forbids NUL only in a query's text.

After each write I also list the attributes and look for the one called n. The list may contain other names that the file system provides itself, so I do not count the whole list. A small helper, Named, picks the entries whose text matches, and the test requires one such entry with the same type and with size equal to the value's length. After kRemoveAttr the same helper must return nothing.

A stream socket does not preserve write boundaries, so a frame may reach the daemon in any number of parts. I send a kReadAttr request one byte at a time with a pause of 2 ms between bytes. The frame for path "f" and name "n" is 34 bytes long: a 12-byte header and a 22-byte body. The pauses therefore add up to about 70 ms, far below the 10 seconds of kIdleSeconds, so even a slow machine has ample room. The reply must match that of the same request sent whole on the same connection.

The malformed frames need more breadth. The present array has five: an HTTP request line, a huge body length, a ".." path, a body cut short, and 12 zero bytes. The protocol header also rules out a wrong version, a kind that is not a request, leftover bytes, a NUL in a name, and fields that the kind does not use. I want one frame for each of these, all derived from a sound request by the smallest possible change, so that only the rule in question can be the reason for the refusal.

The offsets follow from the documented layout. For path "a" and name "n" the frame is 34 bytes, and its last 13 bytes are the name's single byte, the type, the flags and the value's length. So size() - 13 is the "n", size() - 12 is the lowest byte of the type, and size() - 8 is the lowest byte of the flags. Byte 4 is the low byte of the version and byte 6 the low byte of the kind. For the leftover byte I append one "x" and raise the body length from 22 to 23, because otherwise the "x" would count as the start of another frame.

As an example, setting byte 4 to 2 makes a frame that claims version 2. Today no frame in the array has the right magic and a wrong version, so a daemon that ignored the version would still pass. With the new case the daemon has to answer kError with EPROTO and close the connection. Setting byte 6 to 100 gives the kind kDone, which is a valid kind but only for a reply, while 9 is no kind at all. Both must be refused in the same way.

With twelve frames instead of five, a bare failure inside the loop tells me too little. I give each frame a short description and pass it to SCOPED_TRACE, so GoogleTest prints it with any failed check in that round. The checks on each frame stay as strict as they are. One TEST_F per frame is the other option, but each test would then probably mount a volume of its own, which is a lot of work for a few bytes.

Finally, the check on the link deep/in has the same blind spot: kDone says that something was read, not that it was the target's attribute. I read pub directly and through the link, require one entry each time, and compare the values. I leave the refusals alone, since there the errno is the answer. I also leave live queries out, because their query text and the timing of their updates would first have to be checked against the daemon.

@@ -1,6 +1,6 @@
-// The daemon's control socket spoken to directly: malformed and stalled
-// peers, identities, and paths that try to leave the volume. Needs root and
-// /dev/fuse (skipped otherwise).
+// The daemon's control socket spoken to directly: whole conversations,
+// malformed and stalled peers, identities, and paths that try to leave the
+// volume. Needs root and /dev/fuse (skipped otherwise).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,14 +67,17 @@
     ssize_t n = recv(fd_, &c, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
-  // The last reply of a request (its kDone or kError).
-  Reply Ask(const Request& request) {
+  // The last reply of a request (its kDone or kError); the frames before it
+  // are appended to *entries when that is given.
+  Reply Ask(const Request& request, std::vector<Reply>* entries = nullptr) {
     Reply reply;
     reply.kind = Kind::kError;
     reply.error = -1;
     if (!Send(komuctl::EncodeRequest(request))) return reply;
-    while (Next(&reply))
+    while (Next(&reply)) {
       if (reply.kind == Kind::kDone || reply.kind == Kind::kError) return reply;
+      if (entries != nullptr) entries->push_back(reply);
+    }
     reply.kind = Kind::kError;
     reply.error = -1;
     return reply;
@@ -91,6 +94,14 @@
   request.path = path;
   request.name = name;
   return request;
+}
+
+// Those of a listing's entries that are called name.
+std::vector<Reply> Named(const std::vector<Reply>& entries, const std::string& name) {
+  std::vector<Reply> named;
+  for (const Reply& entry : entries)
+    if (entry.kind == Kind::kEntry && entry.text == name) named.push_back(entry);
+  return named;
 }
 
 // Runs ask() in a child process as uid/gid 65534 and answers the errno of
@@ -132,11 +143,38 @@
   std::string cut = komuctl::EncodeRequest(escaping);
   cut[8] = static_cast<char>(cut[8] - 3);  // fields run past the body
   cut.resize(cut.size() - 3);
-  const std::string frames[] = {"GET / HTTP/1.0\r\n\r\n", huge, dotdot, cut, std::string(12, '\0')};
-  for (const std::string& frame : frames) {
+  // The others are one step away from a sound frame, whose last 13 bytes are
+  // the name's "n", the type, the flags and the value's length.
+  const std::string sound = komuctl::EncodeRequest(ReadAttr("a", "n"));
+  auto changed = [&sound](size_t offset, char byte) {
+    std::string frame = sound;
+    frame[offset] = byte;
+    return frame;
+  };
+  std::string leftover = sound + "x";
+  leftover[8] = static_cast<char>(leftover[8] + 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } frames[] = {
+      {"another protocol", "GET / HTTP/1.0\r\n\r\n"},
+      {"a huge body length", huge},
+      {"a path with ..", dotdot},
+      {"fields past the body", cut},
+      {"only zeros", std::string(12, '\0')},
+      {"version 2", changed(4, 2)},
+      {"an unknown kind", changed(6, 9)},
+      {"a reply's kind", changed(6, 100)},
+      {"a byte left over", leftover},
+      {"a NUL in the name", changed(sound.size() - 13, '\0')},
+      {"a type where none is used", changed(sound.size() - 12, 1)},
+      {"a flag where none is used", changed(sound.size() - 8, 1)},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.what);
     RawPeer peer(mountPoint);
     ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.Send(frame));
+    ASSERT_TRUE(peer.Send(frame.bytes));
     Reply reply;
     ASSERT_TRUE(peer.Next(&reply));
     EXPECT_EQ(reply.kind, Kind::kError);
@@ -145,6 +183,66 @@
   }
   komutest::ToolResult r = Komu("lsindex");
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ControlSocket, AnAttributeKeepsItsTypeAndBytesUntilRemoved) {
+  ASSERT_TRUE(komutest::WriteFile(At("f"), ""));
+  ASSERT_EQ(Komu("addattr n inside f").status, 0);
+  RawPeer peer(mountPoint);
+  std::vector<Reply> made;
+  ASSERT_EQ(peer.Ask(ReadAttr("f", "n"), &made).kind, Kind::kDone);
+  ASSERT_EQ(made.size(), 1u);
+  Request write = ReadAttr("f", "n");
+  write.kind = Kind::kWriteAttr;
+  write.type = made[0].type;  // a type code the tool itself uses
+  Request list;
+  list.kind = Kind::kListAttrs;
+  list.path = "f";
+  // The second value is shorter: nothing of the first may stay behind it.
+  for (const std::string& value : {std::string("the longer value"), std::string("a\0b", 3)}) {
+    write.value = value;
+    ASSERT_EQ(peer.Ask(write).kind, Kind::kDone);
+    std::vector<Reply> read, listed;
+    ASSERT_EQ(peer.Ask(ReadAttr("f", "n"), &read).kind, Kind::kDone);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].kind, Kind::kEntry);
+    EXPECT_EQ(read[0].type, write.type);
+    EXPECT_EQ(read[0].value, value);
+    ASSERT_EQ(peer.Ask(list, &listed).kind, Kind::kDone);
+    listed = Named(listed, "n");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, write.type);
+    EXPECT_EQ(listed[0].size, static_cast<int64_t>(value.size()));
+  }
+  Request remove = ReadAttr("f", "n");
+  remove.kind = Kind::kRemoveAttr;
+  ASSERT_EQ(peer.Ask(remove).kind, Kind::kDone);
+  Reply gone = peer.Ask(ReadAttr("f", "n"));
+  EXPECT_EQ(gone.kind, Kind::kError);
+  EXPECT_GT(gone.error, 0);  // the daemon's answer, not a lost connection
+  std::vector<Reply> left;
+  EXPECT_EQ(peer.Ask(list, &left).kind, Kind::kDone);
+  EXPECT_TRUE(Named(left, "n").empty());
+}
+
+TEST_F(ControlSocket, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  ASSERT_TRUE(komutest::WriteFile(At("f"), ""));
+  ASSERT_EQ(Komu("addattr n inside f").status, 0);
+  RawPeer peer(mountPoint);
+  std::vector<Reply> whole;
+  ASSERT_EQ(peer.Ask(ReadAttr("f", "n"), &whole).kind, Kind::kDone);
+  ASSERT_EQ(whole.size(), 1u);
+  for (char byte : komuctl::EncodeRequest(ReadAttr("f", "n"))) {
+    ASSERT_TRUE(peer.Send(std::string(1, byte)));
+    usleep(2000);
+  }
+  Reply reply;
+  ASSERT_TRUE(peer.Next(&reply));
+  EXPECT_EQ(reply.kind, Kind::kEntry);
+  EXPECT_EQ(reply.type, whole[0].type);
+  EXPECT_EQ(reply.value, whole[0].value);
+  ASSERT_TRUE(peer.Next(&reply));
+  EXPECT_EQ(reply.kind, Kind::kDone);
 }
 
 TEST_F(ControlSocket, StalledPeersBlockNobodyAndTheirNumberIsBounded) {
@@ -232,8 +330,13 @@
   RawPeer root(mountPoint);
   EXPECT_EQ(root.Ask(ReadAttr("private/f", "n")).kind, Kind::kDone);
   // Links are followed inside the volume; ".." above its root leads nowhere.
-  Reply reply = root.Ask(ReadAttr("deep/in", "n"));
+  std::vector<Reply> direct, linked;
+  EXPECT_EQ(root.Ask(ReadAttr("pub", "n"), &direct).kind, Kind::kDone);
+  Reply reply = root.Ask(ReadAttr("deep/in", "n"), &linked);
   EXPECT_EQ(reply.kind, Kind::kDone) << reply.text;
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].value, direct[0].value);
   reply = root.Ask(ReadAttr("deep/up", "n"));
   EXPECT_EQ(reply.kind, Kind::kError);
   EXPECT_EQ(reply.error, ENOENT) << reply.text;
